The JSON cache tests never open a second cache over a folder that an earlier one has filled, which is what the program probably does at every start. A mistake in how the index survives a restart could therefore go unnoticed.

Please cover that situation, including storing again after the restart. Also cover a folder that no longer matches the index in memory: a stored chunk deleted from outside, an index file that disappears, and a damaged chunk. Removing the last key should be covered too. The existing checks stay, and the cache itself does not change.

The point of JsonCache is that its chunks and its index outlive the object that wrote them. CacheFixture, however, builds one cache, and its keys() helper can ask that one object alone. The fixture does have indexOnDisk(), which parses index.json directly, but this proves that the file has the right contents, not that another cache understands them. The step from file back to a working cache after a store is what I want to pin down.

The remove case shows the gap well. It stores "a" and "b", removes "a", and then compares the index on disk with an object that holds "b" alone, with timestamp kStart and version 1. That is a good check of the written file. It still says nothing about what a cache that starts on that file reports, and that is the result the next run of the program depends on.

The first need is a way to get a second cache. I add reopened() to the fixture. It returns a JsonCache over the same folder, with the fixture's clock and the real file system. It deliberately does not call readIndex(), so each test does so itself and can assert that the call succeeds. If the helper read the index and dropped the error, a failure would show up later as a puzzling missing key.

Returning JsonCache by value from reopened() needs no copy, because the return expression constructs the object directly in the caller's variable. The method can be const, since the constructor takes pointers to a const Clock and a const FileSystem. The second cache keeps the address of the fixture's clock, so it must not outlive the fixture. Every use declares it as a local after the fixture exists, which satisfies that.

The second need is to list the keys of any cache, not just the fixture's own. I move the body of keys() into a static keysOf() that takes the cache as an argument, and let keys() call it with the member. Existing uses of keys() keep their meaning. The alternative is to repeat the forEachKey callback in each new case, which hides the expectation behind collection code.

With these helpers, the remove case gains a check through the second cache. For "a" and "b" with "a" removed, the present lines compare the parsed index with a literal. The new lines also read that index into a second cache and expect keysOf() to give "index" and then "b". The literal comparison stays, because it pins the stored fields, which the list of keys does not.

Next comes the case where the folder and the index disagree. The header says that remove() drops the key from the index and writes it, then deletes the chunk, with generic error 2 if there is none. So when a.json has already been deleted, the call has to fail with ENOENT and yet leave no entry for "a". That order matters: an implementation that gave up at the missing chunk would keep an entry that no later remove() could clear.

For that case I store "a" and "b", delete a.json through the file system, and call remove("a"). I expect ENOENT, no "a" in memory, and no "a" in the index on disk, while "b" is still there. The check on "b" guards against the index being emptied or lost altogether. Without it, a missing index.json would also satisfy the check on "a", because indexOnDisk() ignores the read error and then returns an empty value.

Removing the last key is the other edge. The header promises that forEachKey reports nothing when the index is empty, and that includes the leading "index" name. After storing and removing a single "a", keys() must therefore be an empty vector and not a vector holding "index". I ask a second cache the same question, so the test does not depend on how the emptied index is represented on disk.

A missing index file is tested today on a cache that reports no keys afterwards. The header says more than that: a missing file is success and leaves the index as it was. I store "hub" with version 3, delete index.json, and call readIndex() again. The first cache must still report kStart and version 3. A second cache over the same folder must also succeed but list no keys, since it has nothing in memory to keep. The two results together separate "left alone" from "reset".

For damaged data, a truncated chunk is different from an absent one. The header reserves the text "null" for a key that has no chunk, while readJson() reports GeneralFailure for text that is not JSON. I overwrite a.json with an unfinished object and expect read("a") to fail with GeneralFailure. The version recorded for "a" stays 2, and "b" still reads as "2". Storing "3" with version 3 must then make "a" readable again, because for a cache that is the natural way to recover.

I do not check the message of that failure. It is probably the path of the chunk, but the comment on read() does not promise it, and I would rather not fix a detail that I infer. For the same reason I leave out what the cache holds in memory when index.json itself cannot be written during store(). The header does not define that state, so a test would turn a guess into a contract.

The main scenario deserves a test of its own, because it runs through two caches in sequence. The first stores "b" at kStart with version 3 and "a" at kStart + 10 with version 4. The second reads the index and must agree with the first on the whole index and on the keys, and must return the text of "b". It then stores "b" again at kStart + 20 with version 5. The index on disk must now hold "a" with kStart + 10 and 4, and "b" with kStart + 20 and 5.

That last comparison is the most valuable one, because a cache that started from an empty index would write "b" alone and silently lose "a". The test ends by letting the first cache read the index again and expecting version 5 for "b", which shows that readIndex() replaces older values in memory. Since the description at the top of the file lists what the further tests require, I extend it with the second cache.

@@ -5,8 +5,9 @@
  * sends spdlog's default logger into a string stream so log lines can be checked, and its
  * destructor restores the previous logger. The table-driven Behaviour test gives each case its own
  * fixture, so no files, index or log carry over between cases. Further tests require that keys
- * which are not plain file names are refused by every entry point, and that a write failing with
- * errno 0 still yields an error.
+ * which are not plain file names are refused by every entry point, that a second cache over the
+ * same folder carries on from the files of the first, and that a write failing with errno 0 still
+ * yields an error.
  */
 #include "foundation/JsonCache.h"
 #include "test-support/TestEnvironment.h"
@@ -61,11 +62,15 @@
         fileSystem().readJson(file("index.json"), value);
         return value;
     }
+    // A second cache over the same folder and clock, on the real file system, as after a restart.
+    // The caller reads the index, so that it can check the result. Must not outlive the fixture.
+    JsonCache reopened() const { return JsonCache(&clock, &fileSystem(), folder); }
+    std::vector<std::string> keys() const { return keysOf(cache); }
     // Keeps the keys in the order forEachKey reports them, so that order can be checked.
-    std::vector<std::string> keys() const
+    static std::vector<std::string> keysOf(const JsonCache& source)
     {
         std::vector<std::string> seen;
-        cache.forEachKey([&](const std::string& key) { seen.push_back(key); });
+        source.forEachKey([&](const std::string& key) { seen.push_back(key); });
         return seen;
     }
 
@@ -154,6 +159,31 @@
              EXPECT_FALSE(f.cache.has("a"));
              // The index on disk is rewritten so that it holds only b.
              EXPECT_EQ(f.indexOnDisk(), nlohmann::json({{"b", {{"timestamp", kStart}, {"version", 1}}}}));
+             JsonCache second = f.reopened();
+             ASSERT_TRUE(second.readIndex().ok());
+             EXPECT_EQ(CacheFixture::keysOf(second), (std::vector<std::string>{"index", "b"}));
+         }},
+        {"remove of a stored key whose chunk is already gone still drops the index entry",
+         [](CacheFixture& f) {
+             ASSERT_TRUE(f.cache.store("a", "1", 1).ok());
+             ASSERT_TRUE(f.cache.store("b", "2", 1).ok());
+             ASSERT_TRUE(fileSystem().remove(f.file("a.json")).ok());
+             // The index is written before the chunk is deleted, so the entry goes although the
+             // missing chunk is reported.
+             ErrorCode result = f.cache.remove("a");
+             EXPECT_TRUE(isGeneric(result, ENOENT)) << result.toString();
+             EXPECT_FALSE(f.cache.has("a"));
+             EXPECT_FALSE(f.indexOnDisk().contains("a"));
+             EXPECT_TRUE(f.indexOnDisk().contains("b"));
+         }},
+        {"remove of the last key leaves no keys, not even the index",
+         [](CacheFixture& f) {
+             ASSERT_TRUE(f.cache.store("a", "1", 1).ok());
+             ASSERT_TRUE(f.cache.remove("a").ok());
+             EXPECT_TRUE(f.keys().empty());
+             JsonCache second = f.reopened();
+             ASSERT_TRUE(second.readIndex().ok());
+             EXPECT_TRUE(CacheFixture::keysOf(second).empty());
          }},
         {"a missing index file at start is an empty index",
          [](CacheFixture& f) {
@@ -161,6 +191,18 @@
              EXPECT_TRUE(f.keys().empty());
              // A missing index is neither an error nor worth a log line.
              EXPECT_TRUE(f.log.str().empty());
+         }},
+        {"an index file that disappears leaves the index in memory as it was",
+         [](CacheFixture& f) {
+             ASSERT_TRUE(f.cache.store("hub", "{}", 3).ok());
+             ASSERT_TRUE(fileSystem().remove(f.file("index.json")).ok());
+             ASSERT_TRUE(f.cache.readIndex().ok());
+             EXPECT_EQ(f.cache.timestamp("hub"), kStart);
+             EXPECT_EQ(f.cache.version("hub"), 3);
+             // A second cache has nothing in memory to keep, so it knows no keys.
+             JsonCache second = f.reopened();
+             ASSERT_TRUE(second.readIndex().ok());
+             EXPECT_TRUE(CacheFixture::keysOf(second).empty());
          }},
         {"a damaged index fails and names the folder",
          [](CacheFixture& f) {
@@ -188,6 +230,24 @@
              EXPECT_TRUE(f.cache.has("odd"));  // a malformed entry: defaults, no exception
              EXPECT_EQ(f.cache.timestamp("odd"), std::nullopt);
              EXPECT_EQ(f.cache.version("odd"), 1);
+         }},
+        {"a damaged chunk fails to read until it is stored again",
+         [](CacheFixture& f) {
+             ASSERT_TRUE(f.cache.store("a", "1", 2).ok());
+             ASSERT_TRUE(f.cache.store("b", "2", 2).ok());
+             ASSERT_TRUE(writeFileText(f.file("a.json"), "{\"a\": "));
+             // Damaged is not the same as absent: an error, not the text "null".
+             Result<std::string> damaged = f.cache.read("a");
+             ASSERT_FALSE(damaged.ok());
+             EXPECT_TRUE(isGeneralFailure(damaged.error())) << damaged.error().toString();
+             EXPECT_EQ(f.cache.version("a"), 2);
+             Result<std::string> neighbour = f.cache.read("b");
+             ASSERT_TRUE(neighbour.ok());
+             EXPECT_EQ(neighbour.value(), "2");
+             ASSERT_TRUE(f.cache.store("a", "3", 3).ok());
+             Result<std::string> repaired = f.cache.read("a");
+             ASSERT_TRUE(repaired.ok());
+             EXPECT_EQ(repaired.value(), "3");
          }},
         {"forEachKey: the index, then the keys in ascending order",
          [](CacheFixture& f) {
@@ -258,6 +318,32 @@
     }
 }
 
+TEST(JsonCacheTest, SecondCacheCarriesOnFromTheFilesOfTheFirst)
+{
+    CacheFixture f;
+    ASSERT_TRUE(f.cache.store("b", "[1]", 3).ok());
+    f.clock.advance(10);
+    ASSERT_TRUE(f.cache.store("a", "{}", 4).ok());
+
+    JsonCache second = f.reopened();
+    ASSERT_TRUE(second.readIndex().ok());
+    EXPECT_EQ(second.index(), f.cache.index());
+    EXPECT_EQ(CacheFixture::keysOf(second), f.keys());
+    Result<std::string> text = second.read("b");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "[\n    1\n]");
+
+    // Storing through the second cache replaces the entry of "b" and keeps that of "a".
+    f.clock.advance(10);
+    ASSERT_TRUE(second.store("b", "[2]", 5).ok());
+    EXPECT_EQ(f.indexOnDisk(), nlohmann::json({{"a", {{"timestamp", kStart + 10}, {"version", 4}}},
+                                               {"b", {{"timestamp", kStart + 20}, {"version", 5}}}}));
+
+    // Reading the index again replaces the older values the first cache still holds.
+    ASSERT_TRUE(f.cache.readIndex().ok());
+    EXPECT_EQ(f.cache.version("b"), 5);
+}
+
 namespace {
 
 // A file system whose JSON writes fail without leaving an error number behind.
